A computer seat's turn should be judged by the cards themselves, and today it is not. The trump-void mark is taken from the last suit split, which can be another player's. A seat holding a trump can then be marked out, or a void seat left unmarked. The turn also takes the card choice's return value as proof of play. A choice that reports a card but plays none leaves the seat without one, and a choice that plays but reports nothing gets a second card from the fallback. The mark should follow the seat's own hand, and the fallback should run only when the choice put no card on the trick.

markTrumpVoid decides whether the seat is out of trump from two sources. It looks for the off-jack in List2[p], which is the seat's own hand, but it looks for ordinary trumps in TempPlayerHand[s.TrumpIndex]. TempPlayerHand has no player index of its own: it holds the split of whoever was CurrentPlayer when splitHandBySuit last ran. The comment in prepareTurn already admits this for the person's seat, where it says that the split at hand still belongs to the player before. The same is true of a computer seat whenever prepareTurn runs without a fresh split, because the mark is made before splitHandBySuit is reached.

Trick play splits a computer seat's hand first and passes handSplit as true, so the mark is probably right there. playTurnCard is different, since it calls prepareTurn(s) with the default. In the demo, the split then comes after the mark. For a computer seat outside the demo, prepareTurn makes no split at all. In both cases the mark depends on what an earlier step left behind.

Take hearts as trump in the demo, with TrumpIndex 1 and OffJackSuit "d". Player 1 leads "9h", and the split made for that turn still has "9" in TempPlayerHand[1]. Player 2 holds "5c" and "13s", and List4[2] is {"2", "0"}. Under the present lines TempPlayerHand[1] is not empty, so player 2 gets no "Out". Player 2's own split then leaves the heart list empty. If player 3 holds "4h", the present lines find that empty list and append "Out" for a seat that does hold a trump. With the hand as the source, player 2 is marked and player 3 is not.

One remedy is to move splitHandBySuit ahead of the mark. That would cover the demo, but a computer seat outside it would still go unsplit unless the split condition were widened too. Widening it would write TempPlayerHand, and possibly List4, in turns that leave them alone now. Reading List2[p] needs neither step and makes the order irrelevant. isTrump already counts both trump-suit cards and the off-jack, so one test over the hand replaces the two separate ones. I keep the check that TrumpIndex lies in 1 to 4, so a table without a valid index still gets no mark, and I keep the check on List4[p].at(2).

playChosenCard has the same kind of weakness. It stores the return value of choose in played and uses that to decide on the fallback, although it also records the size of PlayPile beforehand. The ChooseCardFn contract says that true means a card was played and false means none was. Nothing here enforces that contract, and the function accepts any callable, including a choice worked out away from the table.

Suppose PlayPile holds one card and a choice for player 2 returns true without playing. At present the fallback is skipped, result.card stays empty and the trick still holds one card. Now suppose the choice plays "5c" but returns false. The fallback adds another card, so the trick grows from one card to three and the result names the fallback's card. Judged by the pile, the first case reaches the fallback and the second ends with "5c" and fallback false.

For that reason I let the growth of PlayPile decide, both after the choice and after the fallback. The return value is then no longer needed. Throwing an exception on a mismatch would be stricter, but it would stop a game that the fallback can carry on. A choice that keeps the contract gets the same outcome as before, because its return value and the pile agree. An empty choose still sets PlayNumber[p] to "0" unless ExitRequested is set, and the fallback still requires computerSeat and no exit request.

The turn does not check whether the chosen card is legal, or whether a choice plays more than one card. If several cards were added, the result would still name the last one, as it does now. Refusing a card would mean undoing the hand, the pile and the pictures, which is a separate job. The comment above the mark in prepareTurn has to change as well, because its reason no longer applies to computer seats.

Tests should run playTurnCard with a deliberately foreign TempPlayerHand, once for a void seat and once for a seat holding a trump, and then check List4. A seat whose only trump is the off-jack should stay unmarked. Two small choices that break the contract, one in each direction, should each leave exactly one new card in PlayPile, with card and fallback matching it. A third case should set ExitRequested and confirm that the fallback stays out.

@@ -24,26 +24,31 @@
 
 namespace {
 
+// Whether a seat holds a trump, the off-jack included. Read from the seat's own hand:
+// TempPlayerHand holds one split at a time, and it may be another player's.
+bool holdsTrump(const TableState& s, int p) {
+    const StringList& hand = s.List2[p];
+    return std::any_of(hand.begin(), hand.end(),
+                       [&s](std::string_view code) { return isTrump(s, code); });
+}
+
 // A computer seat shows that it holds no trump when it cannot answer a trump lead.
 void markTrumpVoid(TableState& s, int p) {
     if (s.PlayPile.empty()) return;
     std::string_view led = s.PlayPile.at(0);
-    const auto isOffJack = [&s](std::string_view code) { return isJackCode(code, s.OffJackSuit); };
     if (effectiveSuit(s, led) != playTrumpLetter(s)) return;  // no trump led
-    const StringList& hand = s.List2[p];
-    const bool holdsOffJack = std::any_of(hand.begin(), hand.end(), isOffJack);
-    if (!holdsOffJack && Family<StringList, 1, 4>::contains(s.TrumpIndex) &&
-        s.TempPlayerHand[s.TrumpIndex].empty() && s.List4[p].at(2) != "Out") {
-        s.List4[p].append("Out");
-    }
+    if (!Family<StringList, 1, 4>::contains(s.TrumpIndex)) return;
+    if (s.List4[p].at(2) == "Out" || holdsTrump(s, p)) return;
+    s.List4[p].append("Out");
 }
 
 }  // namespace
 
 void prepareTurn(TableState& s, bool handSplit) {
     const int p = s.CurrentPlayer;
-    // The person's own void mark is made when the person's turn starts, from the person's
-    // own hand: the suit split at hand here still belongs to the player before.
+    // The person's own void mark is made when the person's turn starts. A computer seat's is
+    // made here, from the seat's own hand: the suit split at hand may still belong to the
+    // player before.
     if (computerSeat(s, p)) markTrumpVoid(s, p);
     // The void mark adds to List4(p) only once the trump count is noted there, so a split
     // made before it notes nothing more and writes TempPlayerHand the same.
@@ -51,6 +56,17 @@
         splitHandBySuit(s);
     }
 }
+
+namespace {
+
+// The last card laid on the trick since it held `before` cards, "" when none was.
+ShortText cardPlayedSince(const TableState& s, int before) {
+    const int now = s.PlayPile.count();
+    if (now <= before) return {};
+    return s.PlayPile.at(now - 1);
+}
+
+}  // namespace
 
 TurnResult playTurnCard(TableState& s, RandomSource& random, const ChooseCardFn& choose) {
     prepareTurn(s);
@@ -61,13 +77,18 @@
     const int p = s.CurrentPlayer;
     TurnResult result;
     const int before = s.PlayPile.count();
-    bool played = choose ? choose(s, random) : false;
-    if (!choose && !s.ExitRequested) s.PlayNumber[p] = "0";
-    if (!played && computerSeat(s, p) && !s.ExitRequested) {
+    if (choose) {
+        choose(s, random);
+    } else if (!s.ExitRequested) {
+        s.PlayNumber[p] = "0";
+    }
+    // The trick tells whether the choice played, not what the choice returned: a computer
+    // seat neither goes without a card nor plays a second one when the two disagree.
+    result.card = cardPlayedSince(s, before);
+    if (result.card.empty() && computerSeat(s, p) && !s.ExitRequested) {
         result.fallback = !playFallbackCard(s, p, random).empty();
-        played = result.fallback;
+        result.card = cardPlayedSince(s, before);
     }
-    if (played && s.PlayPile.count() > before) result.card = s.PlayPile.at(s.PlayPile.count() - 1);
     result.rule = numberOf(s.PlayNumber[p]);
     return result;
 }
